The tests barely hold CheckNewFolder to its promise. Its next segment and its unorganized flag are compared only on an empty catalogue, and the refusal cases accept any non-empty message, so a full parent could be reported as too deep and still pass. Pin down that the check, asked before a folder is made, agrees with what AddFolderRecord then does: the same segment, the same unorganized row, the same refusal with its matching message, and the same db::Error for a parent that does not fit the level. The check itself must write nothing. Program code stays as it is.

CheckNewFolder and AddFolderRecord answer the same question at two moments. The first says whether a folder can be made under a parent, which segment it would get and whether the "!UNORGANIZED" row must be made first. The second makes the folder. If the two ever disagree, whoever relies on the check expects one code and gets another, so the agreement deserves tests of its own.

At present that agreement is hardly tested. The case just above the parent-code tests ends by requiring that folderRows() is empty, so it runs on a catalogue without folders. On such a catalogue the next segment can only be 1 and the unorganized row is always needed. A check that ignored the existing rows altogether would give the same answer there.

The refusal cases have a related weakness. limitsAreRefused compares the title, the buttons and the unchanged rows, but of the text it requires only that it is not empty. The data rows do not say which limit they are meant to hit, although FolderLimit distinguishes TooDeep from ParentFull and FolderLimitText gives the message for each value.

Take the "sub-folder full" row: level 2, parent "0001", with the codes 0001, 00010000 and 00019999 present. Under the present checks AddFolderRecord returns an empty code, one box appears, and any text in that box passes, including the one for a folder that is too deep. With the new column the row expects FolderLimit::ParentFull. CheckNewFolder has to return that value, and the box has to show exactly FolderLimitText(FolderLimit::ParentFull).

I compare against FolderLimitText instead of writing the sentences into the test. The wording is the program's business and may be improved later, whereas the link between the limit and the message is what matters here. The price is that two limits sharing one identical text would not be noticed through the box. The comparison of CheckNewFolder's own result still separates the two limits in that situation. I keep the existing non-empty check beside the new comparison, because an empty FolderLimitText would otherwise match an empty box.

In limitsAreRefused the check is asked first, while the fake message box is already in place, and the box must have recorded no call by then. That pins a useful division of work: the check returns a reason, and AddFolderRecord is the one that tells the user. The later comparison of folderRows() with the rows taken beforehand now covers both calls, so a check that wrote something at a limit would fail there too.

For folders that can be made, I want a table of catalogue states, and for each state the expected segment and flag. I could extend the existing read-only case with more calls, but one long function would mix the states, and each added folder would influence the next question. Data rows fit better, because init builds a fresh program folder for each of them and a failure names the state that caused it.

The states follow from how codes are allocated, which is the highest segment present plus one. An empty catalogue gives 1 with the unorganized row needed. A top level holding 0000, 0001 and 0003 gives 4, since the gap at 0002 is not filled. A top level with only 0000 left gives 1 without a second unorganized row. A highest segment of 9 gives 10, which also checks that the code is padded to four digits.

Two further states concern the unorganized flag. The contract in the header is that the row is made when the parent has no row at all at that level. A parent "0001" whose only child is 00010002 therefore gets segment 3 and no unorganized row, even though 00010000 is missing. A parent at depth nine with no children gets segment 1 and needs the row, and this also shows that level 10 is still allowed.

The neighbour state shows best what the empty catalogue misses. With 0001, 0002, 00020000 and 00020005 present and "0001" as the parent, a check that forgot to filter by parent would say 6 and no unorganized row, yet it would pass the empty-catalogue comparison with 1 and true. The new row expects 1 and true in this state as well, and AddFolderRecord must then add exactly "00010000 !UNORGANIZED" and "00010001 New Folder".

Each of these rows asks the check first, compares folderRows() with the state before, and only then calls AddFolderRecord. The expected code is built from the parent and the segment padded to kSegmentWidth. I then remove the earlier rows from the new listing and compare what remains, so a missing or an additional row both fail. The flag variable starts as the opposite of the expected value, which means that a check that leaves it untouched cannot pass by luck.

The upper edge belongs in lastFourDigitSegmentIsStillGiven, which already sets up 00019998. There the check must return None with kMaxSegment, which is 9999, before the folder is made, and ParentFull once 00019999 exists. The closing requirement that no box was shown then covers both questions. The connection used for the questions stays open while AddFolderRecord opens its own. The check only reads, so that connection should hold no lock in between.

A parent code that does not fit the level is the remaining way for the two functions to differ. AddFolderRecord is already required to throw db::Error for the four bad pairs, such as level 3 under "0001" or the non-digit parent "00'1". CheckNewFolder promises the same error, so parentCodeMustFitTheLevel now requires it for those same rows. The folder rows must still equal the earlier ones after both calls.

Nothing outside the tests has to change. FolderLimit is used as a test data column, which relies on Qt 6 deriving the meta type by itself; the file already uses QVERIFY_THROWS_EXCEPTION with the exception type first, which is the Qt 6 form. The comment at the top of the file lists what the cases cover, so it has to mention the check as well. The existing comparisons all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the folder codes of the catalogue: a folder at level k has a code of k four-digit segments
  * and a row in that level's table, "0000" marks a parent's "!UNORGANIZED" folder and link codes
  * are padded to 40 digits. The cases cover the SQL that lists a level, the code helpers, how
- * AddFolderRecord allocates codes and adds the unorganized row, its refusals at the limits, and
+ * AddFolderRecord allocates codes and adds the unorganized row, its refusals at the limits, that
+ * CheckNewFolder announces the same codes, rows and refusals beforehand without writing, and
  * that a failed insert leaves nothing behind. Each case gets a fresh program folder from init, and
  * FakeMsgBox captures message boxes so their title, buttons and text can be checked.
  */
@@ -163,33 +164,43 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<FolderLimit>("limit");
         const QString depth10 = QStringLiteral("0001000100010001000100010001000100010001");
         QStringList chain;
         for (int k = 1; k <= 10; ++k)
             chain << depth10.left(4 * k);
         // A full chain of ten levels exists, so level 11 is refused.
-        QTest::newRow("below depth 10") << 11 << depth10 << chain;
+        QTest::newRow("below depth 10") << 11 << depth10 << chain << FolderLimit::TooDeep;
         // 9999 is the highest four-digit segment; 9999 + 1 would not fit.
-        QTest::newRow("top level full") << 1 << "" << QStringList{"0000", "9999"};
-        QTest::newRow("sub-folder full") << 2 << "0001" << QStringList{"0001", "00010000", "00019999"};
+        QTest::newRow("top level full") << 1 << "" << QStringList{"0000", "9999"} << FolderLimit::ParentFull;
+        QTest::newRow("sub-folder full") << 2 << "0001" << QStringList{"0001", "00010000", "00019999"}
+                                         << FolderLimit::ParentFull;
     }
     void limitsAreRefused()
     {
         QFETCH(int, level);
         QFETCH(QString, parent);
         QFETCH(QStringList, existing);
+        QFETCH(FolderLimit, limit);
         for (const QString &code : existing)
             fixture::addFolder(code, "Folder " + code);
         const QStringList before = folderRows();
 
         FakeMsgBox box;
+        // The check alone names the limit and shows no box.
+        {
+            db::Database d = catalogue::openWorkDb();
+            QCOMPARE(CheckNewFolder(d, level, parent), limit);
+        }
+        QVERIFY(box.calls().isEmpty());
         // A refusal returns an empty code and shows one "Error" box with OK and the information
-        // icon.
+        // icon; its text is the one for the limit that was hit.
         QCOMPARE(AddFolderRecord(level, "New Folder", parent), QString());
         QCOMPARE(box.calls().size(), 1);
         QCOMPARE(box.calls().first().title, QString("Error"));
         QCOMPARE(box.calls().first().buttons, int(vb::OKOnly | vb::Information));
         QVERIFY(!box.calls().first().text.isEmpty());
+        QCOMPARE(box.calls().first().text, FolderLimitText(limit));
         QCOMPARE(folderRows(), before);
     }
 
@@ -200,7 +211,13 @@
         fixture::addFolder("00019998", "Z");
         FakeMsgBox box;
         // 9998 + 1 = 9999 is still given; only the step beyond is refused.
+        db::Database d = catalogue::openWorkDb();
+        int next = 0;
+        QCOMPARE(CheckNewFolder(d, 2, "0001", &next), FolderLimit::None);
+        QCOMPARE(next, kMaxSegment);
         QCOMPARE(AddFolderRecord(2, "Last", "0001"), QString("00019999"));
+        // With 9999 taken the same question is answered with ParentFull, still without a box.
+        QCOMPARE(CheckNewFolder(d, 2, "0001"), FolderLimit::ParentFull);
         QVERIFY(box.calls().isEmpty());
     }
 
@@ -241,6 +258,66 @@
         QVERIFY(folderRows().isEmpty());
     }
 
+    // What the check announces is what AddFolderRecord then does: the same
+    // segment, and the unorganized row only when it was announced.
+    void checkNewFolderAgreesWithAddFolderRecord_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("unorganized");
+        const QString depth9 = QStringLiteral("000100010001000100010001000100010001");
+        QStringList chain;
+        for (int k = 1; k <= 9; ++k)
+            chain << depth9.left(4 * k);
+        QTest::newRow("empty catalogue") << 1 << "" << QStringList() << 1 << true;
+        QTest::newRow("gap at the top level") << 1 << "" << QStringList{"0000", "0001", "0003"} << 4 << false;
+        QTest::newRow("only unorganized left") << 1 << "" << QStringList{"0000"} << 1 << false;
+        QTest::newRow("two-digit segment") << 2 << "0001" << QStringList{"0001", "00010000", "00010009"} << 10
+                                           << false;
+        // The rows under 0002 do not count for 0001.
+        QTest::newRow("neighbour has sub-folders")
+            << 2 << "0001" << QStringList{"0001", "0002", "00020000", "00020005"} << 1 << true;
+        // The unorganized row is made only for a parent without any row at that level.
+        QTest::newRow("unorganized row missing") << 2 << "0001" << QStringList{"0001", "00010002"} << 3 << false;
+        QTest::newRow("deepest level") << 10 << depth9 << chain << 1 << true;
+    }
+    void checkNewFolderAgreesWithAddFolderRecord()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, parent);
+        QFETCH(QStringList, existing);
+        QFETCH(int, next);
+        QFETCH(bool, unorganized);
+        for (const QString &present : existing)
+            fixture::addFolder(present, "Folder " + present);
+        const QStringList before = folderRows();
+
+        {
+            db::Database d = catalogue::openWorkDb();
+            int gotNext = 0;
+            // Starts as the wrong answer, so a flag left untouched fails.
+            bool gotUnorganized = !unorganized;
+            QCOMPARE(CheckNewFolder(d, level, parent, &gotNext, &gotUnorganized), FolderLimit::None);
+            QCOMPARE(gotNext, next);
+            QCOMPARE(gotUnorganized, unorganized);
+        }
+        QCOMPARE(folderRows(), before);
+
+        const QString code = parent + QStringLiteral("%1").arg(next, kSegmentWidth, 10, QLatin1Char('0'));
+        QCOMPARE(AddFolderRecord(level, "New Folder", parent), code);
+        // What is left without the earlier rows is what the call has added.
+        QStringList added = folderRows();
+        for (const QString &row : before)
+            added.removeOne(row);
+        QStringList expected;
+        if (unorganized)
+            expected << UnorganizedCode(parent) + " !UNORGANIZED";
+        expected << code + " New Folder";
+        QCOMPARE(added, expected);
+    }
+
     // A parent code that does not fit the level is refused, not written as a
     // code of the wrong depth.
     void parentCodeMustFitTheLevel_data()
@@ -259,7 +336,12 @@
         QFETCH(QString, parent);
         fixture::addFolder("0001", "A");
         const QStringList before = folderRows();
-        // Such a parent throws db::Error and the folder rows stay as they were.
+        // Such a parent throws db::Error, from the check as from the insert, and the folder rows
+        // stay as they were.
+        {
+            db::Database d = catalogue::openWorkDb();
+            QVERIFY_THROWS_EXCEPTION(db::Error, CheckNewFolder(d, level, parent));
+        }
         QVERIFY_THROWS_EXCEPTION(db::Error, AddFolderRecord(level, "New Folder", parent));
         QCOMPARE(folderRows(), before);
     }
